The settings dialog tests check the number fields only in part. After loading, only the x field is compared, and its value is 0, so a y, width or height field showing the wrong key's value goes unnoticed. The integer rule on Start is tried only in x and height. Have the tests cover all four fields in both situations, and say which field failed.

The loading test compares IDC_SETUP_X with "0" and then moves on to the check box. That says nothing about y, width or height. Adding the same comparison for those three would help little, because the shipped configuration holds 0 under x, y, cx and cy. If the dialog put the value of cy into the width field, the field would still read "0". The test needs a configuration in which the four numbers differ.

The Start test has a similar hole. Its inner loop runs over IDC_SETUP_X and IDC_SETUP_HEIGHT, and a comment says that these two stand in for the four. That holds only if the dialog treats its number fields alike, which is the very thing a test should establish. If y or width skipped the whole-integer check, or if a refusal there moved the focus to another field, this loop would still pass. The header promises that taking the values fails when a number field does not hold a whole integer, so I expect y and width to behave as the two tested fields do.

For loading, I use a second fixture whose [WINDOW] section holds 12, 34, 56 and 78. A short configuration is enough, since missing keys keep their fallback values and these assertions look only at the number fields. JotConfigWith is not suitable here because it replaces a single line per call. I keep the existing check on x, as it still shows that a stored 0 appears as "0" and not as an empty field. With cy wrongly shown as the width, the present lines see nothing amiss, whereas the new ones expect "56" and get "78".

For Start, I pair each control id with its key in a small table and run every text through all four. The conditional that picks "x=0" or "cy=0" has room for two fields only, and stretching it to four would be hard to read. With the bare key at hand, the expected file comes from replacing key + "=0" with key + "=" and the stored number, so the substr call that cuts off the final 0 is no longer needed. For "+7" in the width field, the file should hold cx=7. For "12abc" there, Start should leave endResult at 0, focus IDC_SETUP_WIDTH, show one box and leave the file as it was. At present neither text is tried in that field.

JotConfigWith takes the first match, so the short keys need a look. In the shipped text, "x=0" followed by a line end first occurs on the x line, ahead of cx, and "y=0" likewise occurs on its own line ahead of cy. The hotkey lines do not match, as their values start with 1. The existing messages print only the text, which would leave four fields indistinguishable, so a SCOPED_TRACE with the key names the field in any failure. The fixture is still made anew for each text and field, which doubles the number of fixtures from 32 to 64. They are small, so I accept that.

@@ -39,6 +39,13 @@
   EXPECT_EQ(f.w[IDC_SETUP_BACKGROUND].text, "255,255,240");
   EXPECT_EQ(f.w[IDC_SETUP_TEXT].text, "0,0,128");
   EXPECT_EQ(f.w[IDC_SETUP_X].text, "0");
+  // The shipped file holds 0 for all four number fields, which would hide a mix-up between them, so
+  // each gets a number of its own here.
+  SetupFixture numbers("[WINDOW]\r\nx=12\r\ny=34\r\ncx=56\r\ncy=78\r\n");
+  EXPECT_EQ(numbers.w[IDC_SETUP_X].text, "12");
+  EXPECT_EQ(numbers.w[IDC_SETUP_Y].text, "34");
+  EXPECT_EQ(numbers.w[IDC_SETUP_WIDTH].text, "56");
+  EXPECT_EQ(numbers.w[IDC_SETUP_HEIGHT].text, "78");
   // The check box has the opposite sense of the key: show=true leaves it clear.
   EXPECT_FALSE(f.w[IDC_SETUP_HIDE_TEXT].checked);
   const struct {
@@ -113,23 +120,30 @@
       {"99999999999999999999", nullptr},
       {"\x02", nullptr},
   };
+  // Every number field with its key; the shipped file holds 0 under each.
+  const struct {
+    int id;
+    const char* key;
+  } fields[] = {{IDC_SETUP_X, "x"},
+                {IDC_SETUP_Y, "y"},
+                {IDC_SETUP_WIDTH, "cx"},
+                {IDC_SETUP_HEIGHT, "cy"}};
   for (const auto& c : cases) {
-    // The first and the last number field stand in for the four.
-    for (int field : {IDC_SETUP_X, IDC_SETUP_HEIGHT}) {
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field.key);
       // A new fixture for each text and field, as a successful Start changes the file.
       SetupFixture f;
-      f.w[field].text = c.text;
+      f.w[field.id].text = c.text;
       f.dlg.OnCommand(ui::kResultOk, 0);
       if (c.stored) {
         EXPECT_EQ(f.w.endResult, ui::kResultOk) << c.text;
-        // The final 0 of this line is replaced by the stored number: x=0 with -5 gives x=-5.
-        const std::string key = field == IDC_SETUP_X ? "x=0" : "cy=0";
-        EXPECT_EQ(f.dir.Read("j.conf"), JotConfigWith(key, key.substr(0, key.size() - 1) + c.stored))
-            << c.text;
+        // The stored number takes the place of the 0: x=0 with -5 gives x=-5.
+        const std::string key = field.key;
+        EXPECT_EQ(f.dir.Read("j.conf"), JotConfigWith(key + "=0", key + "=" + c.stored)) << c.text;
         EXPECT_TRUE(f.s.prompts.boxes.empty()) << c.text;
       } else {
         EXPECT_EQ(f.w.endResult, 0) << c.text;
-        EXPECT_EQ(f.w.focused, field) << c.text;
+        EXPECT_EQ(f.w.focused, field.id) << c.text;
         ASSERT_EQ(f.s.prompts.boxes.size(), 1u) << c.text;
         EXPECT_EQ(f.s.prompts.boxes[0].text, "请输入一个整数。");
         EXPECT_EQ(f.s.prompts.boxes[0].caption, "orvane.jotline");
